An interrupted installer download cannot be resumed against the simulated update server. A request with a Range header always gets status 200 and the file from its first byte, and nothing in the answer tells a client whether the file has changed since it began. A GET for the installer should be able to fetch one byte range, a range beyond the end should be refused, and a client should be able to insist that the part comes from the same file. HEAD, the truncated and no-length faults, and requests without a Range header should still describe or send the file as today.

The gap is in OnReadyRead. Once the request is complete, it splits the first line at spaces, checks the method and hands line[1] to Answer. The fields after the request line are never looked at, so a Range field has no effect. The answer then goes out with its own status and with Content-Length taken from announcedLength or the size of the body.

Take an installer of 1000 bytes without a fault. A client that already holds 600 bytes asks for "bytes=600-". Under the present lines it receives status 200, Content-Length: 1000 and the whole file again. That is valid HTTP, because a server may ignore Range, but a client's resume path can never be exercised this way. The slow fault makes this more noticeable: 1 MiB takes about 51 seconds at 1024 bytes every 50 ms, and a client that gives up late has to start from zero.

The new lines answer the same request with status 206, Content-Range: bytes 600-999/1000, Content-Length: 400 and the last 400 bytes. If the client asks for "bytes=1000-", the start lies one past the last position, so the answer becomes 416 with Content-Range: bytes */1000. The client learns the real size from that field and does not receive a file it did not want.

The range has to be applied in OnReadyRead and not in Answer. Answer receives only the target and the time, tests call it directly with those two arguments, and its declaration belongs to the header. Applying the range to the finished THttpAnswer leaves direct calls to Answer with the same results as before. It also means that the existing fields are enough: a part is simply a different status and a shorter body, and only the extra header lines have to be returned separately.

ApplyRange must run before the head is built, because both the status line and Content-Length depend on what it does. The nested conditional that chooses the reason phrase knows neither 206 nor 416 and would label both "Method Not Allowed". I move it into a small ReasonPhrase function with a switch, keep its fallback for 405, and add the two new phrases.

Not every answer should be divisible. Live data changes with time, so parts of two such answers would not fit together. The installer is the answer sent as application/octet-stream, so ServesParts uses that type together with status 200. It also requires a non-empty body, since an empty file has no byte position that Content-Range could name. An installer that cannot be opened comes back as an empty array and is therefore answered exactly as it is now.

Two installer faults need care. With Truncated the body is already cut in half while announcedLength holds the full size, so slicing that body would give wrong positions. With NoLength the missing length is the very thing being simulated. ServesParts turns both away, and a request with a Range field meets the same fault as a request without one. Slow is different: its body is complete, the slow flag survives the slicing, and SendSlowly sends the requested part at its usual pace.

Resuming also raises the question of whether the file is still the same. Installer reads the file anew on each call, so the file may be replaced between two requests, and joining the two halves would produce a broken installer. I therefore send an ETag made from the SHA-256 of the content and honour If-Range. When the tag in If-Range differs from the current one, the client gets the whole new file with status 200, which is what HTTP prescribes.

A modification time would be cheaper than a hash, but two versions written within the same second could share it, and then the check would fail silently. The price of the hash is one pass over the file for each installer request, including HEAD. I accept that for a simulator on the loopback address. An If-Range that carries a date or a weak tag never equals the strong tag, so it leads to the whole file, which is the safe result.

The parsing follows the three usual forms. For 1000 bytes, "bytes=0-99" is the first hundred, "bytes=500-" runs to position 999, and "bytes=-100" is the last hundred. An end past the file is reduced to the last byte, and a suffix longer than the file gives all of it as one part. A suffix of zero bytes names nothing and gets 416.

Everything that is not one readable range is ignored, and the client gets status 200. This covers a list of ranges, another unit, an end before the start, and a number that does not fit 64 bits. Lists would require a multipart body, which is a good deal of extra code for something that resuming a download does not need. Because HTTP allows a server to ignore the field, a client has to cope with that answer in any case.

HeaderFields stores names in lower case, since header names are not case-sensitive, and trims the values, which also removes the carriage return left by splitting at the line feed. A field that is repeated is joined with a comma. Two Range fields therefore look like a list and fall back to the whole file, so neither of them wins by accident. Lines without a colon are skipped.

HEAD keeps its meaning. Range is defined for GET, so ApplyRange does not slice for HEAD, and the body is still cleared after the head is built. A HEAD request for the installer reports the full length and now also shows Accept-Ranges and the ETag, so a client can find out beforehand that resuming is possible. The comment about the length that GET would have needs the qualification that this means a GET without a Range field.

Tests for this should go through a real socket, because the range is handled after Answer. They should join the bytes from two ranges and compare them with the file, and check 206 and 416 together with their Content-Range values. Replacing the file between two requests should show that an old tag in If-Range brings status 200 and the new content. One case each for Truncated and NoLength with a Range field, and one for HEAD, would pin down what must not change.

@@ -4,7 +4,9 @@
  * request until its headers are complete, Answer turns the target into a THttpAnswer, and the
  * reply goes out at once, delayed or in small pieces before the connection is closed. Answer tries
  * live data first, then MapAnswer, then the update paths. Vehicle simulators are created on first
- * use and kept, and all work runs in the event loop of this object's thread.
+ * use and kept, and all work runs in the event loop of this object's thread. A GET for the
+ * installer may ask for one byte range, so that an interrupted download can be resumed. The range is
+ * applied in OnReadyRead to the finished THttpAnswer, so Answer itself always gives the whole file.
  */
 #include "SimHttp.h"
 
@@ -21,12 +23,62 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "SimRecords.h"
 
 namespace vantrel::sim {
+
+namespace {
+
+// What a Range field asks for: the whole file, one part of it, or a part that the file does not
+// have. Positions count from 0, both ends belong to the part, and only Part uses them.
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+struct TByteRange {
+  TRangeKind kind = TRangeKind::Whole;
+  qint64 first = 0, last = 0;
+};
+
+// Reads the value of a Range field for a file of size bytes, where size is at least 1. For 1000
+// bytes, "bytes=500-" is 500 to 999, "bytes=0-99" the first hundred and "bytes=-100" the last
+// hundred. HTTP lets a server ignore the field, so anything but one readable range (a list, another
+// unit, an end before the start) asks for the whole file.
+TByteRange ParseByteRange(const QByteArray &value, qint64 size) {
+  static const QRegularExpression single(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = single.match(QString::fromLatin1(value));
+  const QString from = m.captured(1), to = m.captured(2);
+  if (!m.hasMatch() || (from.isEmpty() && to.isEmpty())) return {};
+  bool okFrom = true, okTo = true;
+  const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&okFrom);
+  const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&okTo);
+  // A number that does not fit 64 bits counts as unreadable too.
+  if (!okFrom || !okTo) return {};
+  if (from.isEmpty()) {
+    // Without a start, the number after the dash is a count of bytes from the end.
+    if (last == 0) return {TRangeKind::Unsatisfiable};
+    return {TRangeKind::Part, size - std::min(last, size), size - 1};
+  }
+  if (!to.isEmpty() && last < first) return {};
+  if (first >= size) return {TRangeKind::Unsatisfiable};
+  return {TRangeKind::Part, first, std::min(last, size - 1)};
+}
+
+// Follows the content alone, so the tag changes exactly when the served bytes do.
+QByteArray EntityTag(const QByteArray &body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Only the installer goes out as application/octet-stream. A body that was cut or has no length to
+// announce belongs to a fault and stays as it is, and an empty one has no position to name.
+bool ServesParts(const THttpAnswer &a) {
+  return a.status == 200 && a.contentType == "application/octet-stream" && a.sendLength &&
+         a.announcedLength < 0 && !a.body.isEmpty();
+}
+
+}  // namespace
 
 // FMap is built from the member because the parameter has already been moved from, so FOptions
 // must stay declared before FMap.
@@ -77,7 +129,8 @@
 }
 
 // Reads the file anew on each call, so a file replaced while the server runs is picked up. One
-// that cannot be opened yields an empty array.
+// that cannot be opened yields an empty array. A client that resumes a download can notice such a
+// replacement by the entity tag, which is made from the content.
 QByteArray TSimHttpServer::Installer() const {
   QFile f(FOptions.installerPath);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -158,6 +211,8 @@
       a.announcedLength = a.body.size();
       a.body.truncate(a.body.size() / 2);
     }
+    // A file that is cut or has no length is never served in parts (see ServesParts), so a resumed
+    // download meets the same fault again.
     a.sendLength = fault != F::NoLength;
     a.slow = fault == F::Slow;
     return a;
@@ -210,6 +265,67 @@
   return json(200, QJsonDocument(FMap.Reverse(lat, lng)));
 }
 
+namespace {
+
+using THeaderFields = std::map<QByteArray, QByteArray>;
+
+// The header fields of a complete request by lower-case name. A repeated field is joined with a
+// comma, as HTTP defines it, and a line without a name and a colon is left out.
+THeaderFields HeaderFields(const QByteArray &request) {
+  THeaderFields fields;
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  // Line 0 is the request line.
+  for (int i = 1; i < lines.size(); ++i) {
+    const auto colon = lines[i].indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    const auto [it, added] = fields.try_emplace(lines[i].left(colon).toLower(), value);
+    if (!added) it->second += ", " + value;
+  }
+  return fields;
+}
+
+const char *ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    case 500: return "Internal Server Error";
+    default: return "Method Not Allowed";
+  }
+}
+
+// Cuts the answer down to the part that the request asks for and returns the header lines that
+// describe it, each with its line break in front. Answers that are not served in parts stay
+// untouched and get no such lines.
+QByteArray ApplyRange(THttpAnswer &a, const QByteArray &method, const THeaderFields &fields) {
+  if (!ServesParts(a)) return {};
+  const QByteArray accept = "\r\nAccept-Ranges: bytes";
+  const QByteArray tag = EntityTag(a.body);
+  const QByteArray whole = accept + "\r\nETag: " + tag;
+  const auto range = fields.find("range"), condition = fields.find("if-range");
+  // Range is defined for GET only.
+  if (method != "GET" || range == fields.end()) return whole;
+  // The client holds bytes of another file, so a part of this one would be of no use to it. A date
+  // never equals the tag and has the same effect.
+  if (condition != fields.end() && condition->second != tag) return whole;
+  const qint64 size = a.body.size();
+  const TByteRange r = ParseByteRange(range->second, size);
+  if (r.kind == TRangeKind::Whole) return whole;
+  if (r.kind == TRangeKind::Unsatisfiable) {
+    a = {416, "text/plain", "range not satisfiable\n"};
+    return accept + "\r\nContent-Range: bytes */" + QByteArray::number(size);
+  }
+  a.status = 206;
+  a.body = a.body.mid(r.first, r.last - r.first + 1);
+  return whole + "\r\nContent-Range: bytes " + QByteArray::number(r.first) + '-' + QByteArray::number(r.last) + '/' +
+         QByteArray::number(size);
+}
+
+}  // namespace
+
 void TSimHttpServer::OnConnection() {
   // One signal may stand for several waiting connections, hence the loop until none is left.
   while (QTcpSocket *socket = FServer->nextPendingConnection()) {
@@ -234,16 +350,15 @@
   THttpAnswer a;
   if (line.size() < 2 || (line[0] != "GET" && line[0] != "HEAD")) a = {405, "text/plain", "only GET\n"};
   else a = Answer(line[1], QDateTime::currentSecsSinceEpoch());
-  const char *reason = a.status == 200   ? "OK"
-                       : a.status == 400 ? "Bad Request"
-                       : a.status == 404 ? "Not Found"
-                       : a.status == 500 ? "Internal Server Error"
-                                         : "Method Not Allowed";
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason + "\r\nContent-Type: " + a.contentType;
+  // Comes before the header is built, because a part has its own status and length.
+  const QByteArray rangeFields = ApplyRange(a, line.value(0), HeaderFields(buffer));
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + ReasonPhrase(a.status) +
+                    "\r\nContent-Type: " + a.contentType + rangeFields;
   if (a.sendLength)
     head += "\r\nContent-Length: " + QByteArray::number(a.announcedLength >= 0 ? a.announcedLength : a.body.size());
   head += "\r\nConnection: close\r\n\r\n";
-  // Cleared only after the header is built, so HEAD reports the length GET would have.
+  // Cleared only after the header is built, so HEAD reports the length that a GET without a Range
+  // field would have.
   if (line.value(0) == "HEAD") a.body.clear();
   if (a.delayMs > 0) {
     // The client may leave during the wait and the socket be deleted, in which case the guard
@@ -264,7 +379,8 @@
 }
 
 // Sends 1024 bytes every 50 ms, so 1 MiB takes about 51 seconds. Each timer carries its own copy
-// of the remainder, and the chain ends when nothing is left or the client has gone.
+// of the remainder, and the chain ends when nothing is left or the client has gone. The bytes may be
+// one part of the installer, so a client that gave up can fetch what it lacks at the same pace.
 void TSimHttpServer::SendSlowly(QTcpSocket *socket, QByteArray rest) {
   if (socket->state() != QAbstractSocket::ConnectedState) return;
   constexpr int Piece = 1024;
